The tests for the polygon and the path check outlines and dirty marks but no pixels. A path that paints its subpaths wrongly would pass them, and so would an undrawable shape that leaves marks on the canvas. Other gaps are infinite coordinates, a path that begins with a curve or draws on after a close, a turning transform and its effect on the pen and a child, saved polygon points, and the dirty mark after a path is read. Please cover these cases, so that a regression in how the two shapes use their lists shows up here.

The tests for the two list shapes look at three things today: the outline left in the context, the lists after a transform, and the lists after a save and a load. Each is sound for the cases it holds. What they share is that no check looks at a pixel. The empty shapes are drawn, but the comment that nothing is painted is only a statement, because the checks after it cover the dirty mark and the cairo status.

The largest gap is therefore painting. I know of the program that a path promises to fill by the non-zero rule, to fill open subpaths as if they were closed, and to stroke open ones open. The outline table cannot catch a break in any of these, since the path elements are the same whichever fill rule is set. Only drawing shows the difference.

To read a pixel without ambiguity I want the brush and the pen to work one at a time. A new path has its own colours and pen, and I do not want the tests to depend on them. `FilledOnly` therefore assigns a default `KelvoBrush` and makes the pen transparent, while `StrokedOnly` makes the brush transparent and assigns a default `KelvoPen` with a width of 4. The default brush is solid white and the default pen solid black, so `Painted` can ask whether the alpha of a pixel is above 0.5 and ignore the colour.

For the fill rule I use a square from (10, 10) to (90, 90) with a smaller one from (30, 30) to (70, 70) inside it. Both run through the same corners in both cases, and only the second and fourth corners of the inner square trade places. When the squares run the same way, the winding number at (50, 50) is 2, so the centre is painted. When they run opposite ways, it is 0 and the centre stays empty. An even-odd fill would leave the centre empty both times, so the first case is the one that tells the two rules apart. The pixel at (20, 20) lies between the squares and must be painted either way.

For open subpaths I use two sides of a triangle, (10, 10) to (90, 10) to (90, 90). Filled, the pixel at (70, 30) lies inside the implied triangle and the pixel at (30, 70) lies across the missing side. Stroked with a width of 4, the two given sides cover (50, 10) and (90, 50), but the diagonal through (50, 50) must stay empty. I draw the same corner once more with a close item, and there (50, 50) must be painted. That last check matters, because otherwise the empty diagonal could be the result of a stroke that never reaches that pixel.

Pixel positions are only meaningful if one dashboard unit is one pixel. The dashboard runs from 0 to 100 in both directions and the view is 100 by 100, the same size the outline cases use. All sampled pixels lie well inside or well outside the shapes, so antialiasing at an edge cannot decide a check.

The test of empty outlines gets the check that its comment already implies: every row of the view must have a coverage of 0 after all the shapes have been drawn. I also give it a polygon whose last point is (3, -infinity). The polygon present there has a NaN in its second point, and a check written as `x != x` would pass that test while letting an infinite coordinate through to cairo. Placing the bad value in y and in the last point also shows that the scan reaches the end of the list.

The same weakness exists in the mixed path case. Its only bad coordinate is the NaN in the line to (NaN, 3). I add a move to (4, infinity) and a curve whose second control point has an x of -infinity, both ahead of the line to (8, 9). The expected outline does not change: it is still a move to (0, 0), the line to (8, 9), the curve and the close. If the infinite move were taken instead of skipped, the outline could not start at the origin in this way.

The outline table says that a path of one line starts at the origin, but it has no such case for a curve. A curve through (0, 10) and (10, 20) to (20, 20) as the only item must give a move to (0, 0) and then that curve. The other missing order is a line directly after a close. For the corner (10, 10), (30, 10), (30, 40) with a close and then a line to (10, 50), the outline must go on from (10, 10), because a close returns the current point to the start of its subpath. I choose points that are neither repeated nor collinear, since cairo may merge such segments and the comparison would then test cairo more than the path.

The transform test has a shift for the path and a stretch for the polygon. In both matrices the off-diagonal entries are 0, so code that scaled and shifted x and y separately would pass. A quarter turn combined with a doubling closes that gap. The matrix (0, 2, -2, 0, 100, 0) maps (x, y) to (100 - 2y, 2x), so the default corner (15, 5) lands on (90, 30). Ignoring the cross terms would give (100, 0) for every point. All the values are small integers, so no rounding enters the comparison.

I use the same test for the two other things a transform has to carry along. The polygon gets a pen width of 1.5, which must become 3 with both factors at 2. It also gets a path as its child, and the line to (8, 9) in that child must become (82, 16). I allocate the child on the heap because a parent owns its children and destroys them. A separate test reads better here than more steps at the end of the existing one, which is already long.

On the file side, only the path's list makes a round trip at present; the polygon is read only from a document that has no point list at all. I write and read back a polygon of three points, one of a single point and one of none. The order (40.5, -3), (7.25, 60), (-12, 0.5) is not ascending in either coordinate, so a reader that sorts points that way fails. The empty one is read into a new polygon that starts with corners of its own, so leftovers would show. I keep to fractions that a few decimals store exactly, because the check is about the list and not about how precisely numbers are written.

The path's round trip gains a close item without points, since so far every item in that document holds at least one. I also clear the dirty mark before reading and expect it afterwards. A new path is dirty from the start, so without clearing it first the check would prove nothing. A reader that forgot the mark would leave the old picture on the screen after a reload.

I considered merging the painting checks into the outline table, with sample pixels for each entry. I decide against it: most entries have no fill or stroke question of their own, and the table would need styles that mean nothing to the outline. All existing checks and their expected values stay as they are, and the new expectations follow from the documented behaviour of the two shapes and from cairo's own path rules.

@@ -1,5 +1,6 @@
 // The polygon and the path: outlines built from their lists, items that are
-// not drawn but kept for the file, and every point moved by a transform.
+// not drawn but kept for the file, what the brush and the pen paint of a
+// path, and every point moved by a transform.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
 using kelvotest::WrittenDocument;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 wxArrayYGPoint Points(std::initializer_list<YGPoint> points) {
   wxArrayYGPoint array;
@@ -59,6 +61,25 @@
   path.SetItems(Items(items));
   return path;
 }
+
+// Paths that show the brush or the pen alone, whatever style a new path has: one with the default
+// solid brush and no pen, the other with the default solid pen, four units wide, and no brush.
+KelvoPath FilledOnly(std::initializer_list<KelvoPathStruct> items) {
+  KelvoPath path = PathOf(items);
+  path.GetBrush() = KelvoBrush();
+  path.GetPen().SetStyle(KelvoPen::kStyleTransparent);
+  return path;
+}
+
+KelvoPath StrokedOnly(std::initializer_list<KelvoPathStruct> items) {
+  KelvoPath path = PathOf(items);
+  path.GetBrush().SetStyle(KelvoBrush::kStyleTransparent);
+  path.GetPen() = KelvoPen();
+  path.GetPen().SetWidth(4);
+  return path;
+}
+
+bool Painted(const View& view, int x, int y) { return view.Alpha(x, y) > 0.5; }
 
 // The outline is read back from the context, not from the returned path: GetRegion leaves it
 // current there. Cairo reports a move to the start of the subpath after each close, so a closed
@@ -84,17 +105,31 @@
       {"a path of one line_to starts at the origin",
        [] { return new KelvoPath(PathOf({Item(kKelvoPathLineTo, {YGPoint(20, 20)})})); },
        {Move(0, 0), LineTo(20, 20)}},
+      {"a path of one curve_to starts at the origin",
+       [] {
+         return new KelvoPath(PathOf({Item(kKelvoPathCurveTo, {YGPoint(0, 10), YGPoint(10, 20), YGPoint(20, 20)})}));
+       },
+       {Move(0, 0), Curve(0, 10, 10, 20, 20, 20)}},
+      {"a line after a close goes on from the start of the closed subpath",
+       [] {
+         return new KelvoPath(PathOf({Item(kKelvoPathMoveTo, {YGPoint(10, 10)}), Item(kKelvoPathLineTo, {YGPoint(30, 10)}),
+                                      Item(kKelvoPathLineTo, {YGPoint(30, 40)}), Item(kKelvoPathClose, {}),
+                                      Item(kKelvoPathLineTo, {YGPoint(10, 50)})}));
+       },
+       {Move(10, 10), LineTo(30, 10), LineTo(30, 40), Close(), Move(10, 10), LineTo(10, 50)}},
       // Items that cannot be drawn are skipped; nothing is read past a list.
       {"items of other types, too few points or points that are not numbers",
        [] {
          // Only three of these items draw. The line to (8, 9) is the first, and with no move
          // before it the outline starts at (0, 0). The curve uses its first three points and
          // ignores (99, 99), and the close ignores its own point. The others, among them curves
-         // with one or two points and a line to a point that isn't a number, leave no trace in the
-         // outline.
+         // with one or two points and items with a point that isn't a number or is infinite, leave
+         // no trace in the outline.
          return new KelvoPath(PathOf({Item(9, {YGPoint(1, 1)}), Item(0, {}), Item(kKelvoPathCurveTo, {YGPoint(5, 5)}),
                                       Item(kKelvoPathCurveTo, {YGPoint(5, 5), YGPoint(6, 6)}),
                                       Item(kKelvoPathMoveTo, {}), Item(kKelvoPathLineTo, {}),
+                                      Item(kKelvoPathMoveTo, {YGPoint(4, kInfinity)}),
+                                      Item(kKelvoPathCurveTo, {YGPoint(1, 1), YGPoint(-kInfinity, 2), YGPoint(3, 3)}),
                                       Item(kKelvoPathLineTo, {YGPoint(kNaN, 3)}), Item(kKelvoPathLineTo, {YGPoint(8, 9)}),
                                       Item(kKelvoPathCurveTo, {YGPoint(1, 2), YGPoint(3, 4), YGPoint(5, 6), YGPoint(99, 99)}),
                                       Item(kKelvoPathClose, {YGPoint(70, 70)})}));
@@ -122,7 +157,8 @@
   // One bad point among three takes away the whole polygon, whereas a path skips just the item
   // that holds it.
   KelvoPolygon notNumbers = PolygonOf({YGPoint(1, 1), YGPoint(kNaN, 2), YGPoint(3, 3)});
-  for (KelvoObject* shape : std::initializer_list<KelvoObject*>{&polygon, &path, &notNumbers}) {
+  KelvoPolygon infinite = PolygonOf({YGPoint(1, 1), YGPoint(5, 2), YGPoint(3, -kInfinity)});
+  for (KelvoObject* shape : std::initializer_list<KelvoObject*>{&polygon, &path, &notNumbers, &infinite}) {
     EXPECT_EQ(nullptr, shape->GetRegion(view.context()));
     // Drawing a shape without an outline must still clear its dirty mark, although nothing is
     // painted, and must leave the context without an error.
@@ -130,6 +166,56 @@
     EXPECT_FALSE(shape->IsDirty());
   }
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(view.cr()));
+  for (int y = 0; y < view.height(); ++y) EXPECT_EQ(0.0, view.RowCoverage(y)) << "row " << y;
+}
+
+// A square inside another leaves a hole only when it runs the other way round; by the even-odd
+// rule it would always leave one.
+TEST(KelvoListShapesTest, APathIsFilledByTheNonZeroRule) {
+  const struct {
+    const char* name;
+    // The inner square's second and fourth corners, which decide the way it runs.
+    YGPoint second;
+    YGPoint fourth;
+    bool centrePainted;
+  } cases[] = {
+      {"both the same way round", YGPoint(70, 30), YGPoint(30, 70), true},
+      {"the inner one the other way round", YGPoint(30, 70), YGPoint(70, 30), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    View view(100, 100);
+    KelvoPath path = FilledOnly({Item(kKelvoPathMoveTo, {YGPoint(10, 10)}), Item(kKelvoPathLineTo, {YGPoint(90, 10)}),
+                                 Item(kKelvoPathLineTo, {YGPoint(90, 90)}), Item(kKelvoPathLineTo, {YGPoint(10, 90)}),
+                                 Item(kKelvoPathClose, {}), Item(kKelvoPathMoveTo, {YGPoint(30, 30)}),
+                                 Item(kKelvoPathLineTo, {c.second}), Item(kKelvoPathLineTo, {YGPoint(70, 70)}),
+                                 Item(kKelvoPathLineTo, {c.fourth}), Item(kKelvoPathClose, {})});
+    path.Draw(view.context());
+    EXPECT_TRUE(Painted(view, 20, 20));
+    EXPECT_EQ(c.centrePainted, Painted(view, 50, 50));
+  }
+}
+
+// Two sides of a triangle; the side left out is the diagonal from (90, 90) back to (10, 10).
+TEST(KelvoListShapesTest, AnOpenSubpathIsFilledAsIfClosedButStrokedOpen) {
+  const KelvoPathStruct start = Item(kKelvoPathMoveTo, {YGPoint(10, 10)});
+  const KelvoPathStruct top = Item(kKelvoPathLineTo, {YGPoint(90, 10)});
+  const KelvoPathStruct right = Item(kKelvoPathLineTo, {YGPoint(90, 90)});
+  View filled(100, 100);
+  FilledOnly({start, top, right}).Draw(filled.context());
+  EXPECT_TRUE(Painted(filled, 70, 30));
+  EXPECT_FALSE(Painted(filled, 30, 70));
+
+  View open(100, 100);
+  StrokedOnly({start, top, right}).Draw(open.context());
+  EXPECT_TRUE(Painted(open, 50, 10));
+  EXPECT_TRUE(Painted(open, 90, 50));
+  EXPECT_FALSE(Painted(open, 50, 50));
+
+  // With a close the diagonal is stroked, so the pixel above is one that the pen can reach.
+  View closed(100, 100);
+  StrokedOnly({start, top, right, Item(kKelvoPathClose, {})}).Draw(closed.context());
+  EXPECT_TRUE(Painted(closed, 50, 50));
 }
 
 TEST(KelvoListShapesTest, ATransformMovesEveryPointOfEveryItem) {
@@ -169,6 +255,23 @@
   EXPECT_TRUE(polygon.IsDirty());
 }
 
+// A turn takes each new coordinate from the other old one, which a shift or a stretch never does.
+TEST(KelvoListShapesTest, ATurnReachesThePointsThePenAndTheChild) {
+  cairo_matrix_t turn;
+  // A quarter turn at twice the size: maps (x, y) to (100 - 2y, 2x).
+  cairo_matrix_init(&turn, 0, 2, -2, 0, 100, 0);
+  KelvoPolygon polygon;
+  polygon.GetPen().SetWidth(1.5);
+  // The polygon owns the child and destroys it.
+  KelvoPath* child = new KelvoPath(PathOf({Item(kKelvoPathLineTo, {YGPoint(8, 9)}), Item(9, {YGPoint(1, 2)})}));
+  ASSERT_TRUE(polygon.AddChild(child));
+  polygon.ApplyTransform(turn, 2, 2);
+  EXPECT_EQ(Points({YGPoint(80, 20), YGPoint(90, 30), YGPoint(80, 40), YGPoint(60, 36), YGPoint(60, 24)}),
+            polygon.GetPoints());
+  EXPECT_DOUBLE_EQ(3.0, polygon.GetPen().GetWidth());
+  EXPECT_EQ(Items({Item(kKelvoPathLineTo, {YGPoint(82, 16)}), Item(9, {YGPoint(96, 2)})}), child->GetItems());
+}
+
 // Runs each test once per way of loading a document, read-only and read-write, so both must give
 // the same lists.
 class KelvoListShapesXmlTest : public ::testing::TestWithParam<Reader> {};
@@ -180,20 +283,37 @@
 // back as they were read.
 TEST_P(KelvoListShapesXmlTest, ItemsThatAreNotDrawnAreKeptAndWrittenBack) {
   // An unknown type and a curve with one point instead of three, neither of which is drawn,
-  // followed by a line that is.
+  // followed by a line that is and by a close, an item without any points.
   const KelvoPath written = PathOf({Item(9, {YGPoint(1, 2)}), Item(kKelvoPathCurveTo, {YGPoint(5, 5)}),
-                                    Item(kKelvoPathLineTo, {YGPoint(8, 9)})});
+                                    Item(kKelvoPathLineTo, {YGPoint(8, 9)}), Item(kKelvoPathClose, {})});
   WrittenDocument document;
   written.WriteXml(document.root());
   std::unique_ptr<YXmlDocument> loaded = Load(GetParam(), document.Text());
   KelvoPath read;
+  // Cleared first, so that the mark checked below can only come from the read.
+  read.SetDirty(false);
   EXPECT_TRUE(read.ReadXml(*loaded, loaded->GetRoot()));
+  EXPECT_TRUE(read.IsDirty());
   // Compares the items in memory first, then the text of a second save with that of the first,
   // which would also show a difference in any other property written.
   EXPECT_EQ(written.GetItems(), read.GetItems());
   WrittenDocument again;
   read.WriteXml(again.root());
   EXPECT_EQ(document.Text(), again.Text());
+}
+
+// The points replace the corners of a new polygon and keep their order, also when there are none.
+TEST_P(KelvoListShapesXmlTest, PolygonPointsAreReadBackInOrder) {
+  for (const KelvoPolygon& written : {PolygonOf({YGPoint(40.5, -3), YGPoint(7.25, 60), YGPoint(-12, 0.5)}),
+                                      PolygonOf({YGPoint(5, 6)}), PolygonOf({})}) {
+    SCOPED_TRACE(written.GetPoints().GetCount());
+    WrittenDocument document;
+    written.WriteXml(document.root());
+    std::unique_ptr<YXmlDocument> loaded = Load(GetParam(), document.Text());
+    KelvoPolygon read;
+    EXPECT_TRUE(read.ReadXml(*loaded, loaded->GetRoot()));
+    EXPECT_EQ(written.GetPoints(), read.GetPoints());
+  }
 }
 
 // An absent list reads as an empty one, not as the constructor's default.
